A monthly goods reminder set for the 29th, 30th or 31st is silently skipped in a month that has no such day. A rule for the 31st is not due on any day of April, so an operator who looks at the reminders day by day misses it for that month. On the last day of a shorter month, the list of due goods reminders should also include the monthly rules whose day that month lacks. Rules for days the month does have should stay due on their own day, and stored rules should keep their text.

goodsRemindersStatement decides whether a monthly rule is due with a single test, tx_fs=4 and instr(tx_sj,?)>0, and binds today's "dd" to that placeholder. The stored text names one fixed day, such as "每月05日", so the test succeeds only when today's two-digit day occurs in the text. That works for days 1 to 28. For 29, 30 and 31 there are months in which no value of today produces the required digits.

The only other way in is the span > 30 branch, which adds or tx_fs=4 and takes every monthly rule for a long period. Somebody who opens the window for today or for the last week never reaches that branch, so the rule is simply absent and nothing indicates that a month was skipped. The window passes Clock::today() as today, so the result depends on the day on which the operator looks.

The natural substitute for a missing day is the last day of the month: it is the closest day that exists, and the reminder still arrives within its month. I compute the days that count as due today in C++, as a list of two-digit texts. The list always starts with today's own day. When today.day() equals today.daysInMonth(), it continues with the following numbers up to 31. QDate already knows month lengths and leap years, so I need no table of my own.

I could instead put the calendar logic into SQL, by cutting the day out of tx_sj, converting it to a number and comparing it with today's day. That would replace the instr test with a different way of reading the stored text, and a malformed text might then behave differently. Repeating the existing instr test once per due day keeps the matching as it is and only widens the set of days. Changing the stored text when a rule is saved is worse still, because a rule for the 31st would lose its real day in the longer months.

Take "每月31日" with today at 2026-04-30 and a period of that single day. At present the bound values are "2026-04-30", "2026-04-30", "4" and "30"; instr finds no "30" in the text, and the rule is left out. With the longer list the days are "30" and "31", the monthly part becomes two instr tests joined by or, and the second one matches. On 2026-04-29 the list is just "29", so the same rule is not due a day early.

February is the widest case. On 2026-02-28 the list is "28", "29", "30", "31", so four monthly tests are needed, while on 2028-02-28 it is only "28", because that February has 29 days. In a month of 31 days the loop has nothing to add on the 31st. Every appended number is above 28, so QString::number already gives two digits and no padding is needed. The list holds distinct days, and the tests are alternatives inside one condition, so a rule is not returned twice because of them.

The number of placeholders now varies, so the values have to grow together with the text. I build both in the same loop: the period's bounds and the weekday go in first, then one value for each instr test. The two span conditions appended afterwards carry no placeholder, so the order still holds when w.add receives the condition. The inner or group needs its own parentheses; otherwise the second day test would escape tx_fs=4 and could match the date of a once-rule. The comments that speak of four values and of today's day alone must change too, and the header's description of mode 4 should probably get the same addition later.

A test should pin the clock to 30 April and expect rules for the 30th and the 31st, but not one for the 29th. It should then move to 29 April and expect only the rule for the 29th. A pair of dates, 28 February in a common year and in a leap year, covers the month length. A once-rule dated on some 31st outside the period, checked on 30 April, guards the parentheses.

@@ -4,7 +4,8 @@
  * rules, collection dates and the log-in popup switch. reminderWhenText feeds both
  * addGoodsReminder and updateGoodsReminder, and readReminderWhen parses back the texts it writes.
  * goodsRemindersStatement unions two row sets, the everybody target and the targets joined to
- * existing operators, then filters and sorts that union as one table.
+ * existing operators, then filters and sorts that union as one table. On the last day of a month
+ * it also takes the monthly rules whose day that month lacks.
  */
 #include "logic/statistics/day_reminders.h"
 
@@ -29,6 +30,19 @@
            QStringLiteral(" as txdx,a.tx_tjsj,a.g_sn,b.g_name,b.g_jm,b.dw_name,b.gg_name,b.color_name,a.tx_fs,"
                           "a.tx_dx from jxc_tx a join jxc_goods b on a.g_sn=b.g_sn") +
            join;
+}
+
+// The days, as "dd", whose monthly rules are due today: today's own day and, on the last day of a
+// shorter month, every later day up to 31. On April 30 these are "30" and "31", on February 28 of
+// a common year "28" to "31".
+QStringList monthlyDaysDue(const QDate& today)
+{
+    QStringList days{today.toString(QStringLiteral("dd"))};
+    // The days added are all above 28, so their numbers have two digits without padding.
+    if (today.day() == today.daysInMonth())
+        for (int day = today.day() + 1; day <= 31; ++day)
+            days << QString::number(day);
+    return days;
 }
 
 } // namespace
@@ -100,20 +114,29 @@
     // A period of 7 or more days contains every weekday, so every weekly rule is due; for example
     // a span of 7 adds "or tx_fs=3", and a span of 31 also adds "or tx_fs=4".
     const qint64 span = std::abs(period.from.daysTo(period.to));
-    // Once-rules compare their stored day with the period's texts; weekly and monthly ones
-    // name today's weekday or day, or fall wholly inside a long period.
+    // One test and one value for each day whose monthly rules are due, after the values of the
+    // once-rules and the weekly ones.
+    SqlParams values{period.fromText(), period.toText(), QString::number(today.dayOfWeek())};
+    QStringList dayTests;
+    const QStringList days = monthlyDaysDue(today);
+    for (const QString& day : days) {
+        dayTests << QStringLiteral("instr(tx_sj,?)>0");
+        values << day;
+    }
+    // Once-rules compare their stored day with the period's texts; weekly ones name today's
+    // weekday and monthly ones a day due today, or they fall wholly inside a long period.
     QString due = QStringLiteral("(tx_fs=1 and tx_sj>=? and tx_sj<=?) or tx_fs=2 or (tx_fs=3 and instr(tx_sj,?)>0) "
-                                 "or (tx_fs=4 and instr(tx_sj,?)>0)");
+                                 "or (tx_fs=4 and (") +
+                  dayTests.join(QStringLiteral(" or ")) + QStringLiteral("))");
     if (span > 6)
         due += QStringLiteral(" or tx_fs=3");
     if (span > 30)
         due += QStringLiteral(" or tx_fs=4");
     SqlConditions w;
-    // The four values fill the placeholders in order: the period's bounds for once-rules, today's
-    // weekday number (Monday 1) for weekly ones, today's "dd" for monthly ones, so "每月05日" matches
-    // on the 5th.
-    w.add(QLatin1Char('(') + due + QLatin1Char(')'),
-          {period.fromText(), period.toText(), QString::number(today.dayOfWeek()), today.toString(QStringLiteral("dd"))});
+    // The values fill the placeholders in order: the period's bounds for once-rules, today's
+    // weekday number (Monday 1) for weekly ones, the due days as "dd" for monthly ones, so
+    // "每月05日" matches on the 5th and "每月31日" on April 30.
+    w.add(QLatin1Char('(') + due + QLatin1Char(')'), values);
     w.containsAny({QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("tx_note")},
                   searchKeyForms(typedKey.trimmed()));
     // The first half keeps only rules for everybody; the second keeps rules whose tx_dx is an
